Two start-up steps lose their work when they run before the windows exist. Link_Windows_Attach marks itself done even when Form_Port or Form_Orvix is still null, so a later call never attaches the missing window. Main_Close_Request silently drops a request that arrives before the main window is made, so the program goes on starting although it was told to close. Attaching should pick up each window once, on the first call that finds it, and an early close request should close the main window after it is attached. Normal start-up order and closing an existing window must behave as today.

Both functions depend on globals that are filled in later, Form_Port and Form_Orvix, and both forget what they were asked when the global is still null. Link_Windows_Attach has one static flag, attached, and sets it before it looks at either form. Main_Close_Request tests Form_Orvix and simply falls through when it is null. In each case the caller gets no sign that nothing happened, and nothing remembers the work that is still owed.

For the attachment, the present comment admits the limitation: the flag is set even when Form_Port is null, later calls return early, and both forms must therefore exist before the first call. Suppose Form_Port is null and Form_Orvix exists at the first call. Today the port part is skipped, Link_Window_Attach gets the main window, and a second call with Form_Port now set returns at the flag, so the search window stays without its controls for the whole run. With the new code the first call attaches the main window and leaves Port_Attached false, and the second call builds the controls.

The opposite case is slightly worse. If Form_Orvix is null at the first call, the present code passes that null pointer to Link_Window_Attach and then refuses to try again. I want Link_Window_Attach to be called only when there is a window to hand over, so a null Form_Orvix now leaves the main part untouched for the next call. This is a visible difference for anyone calling too early, but a null attachment followed by a permanent refusal is not something a caller can make use of.

The close request matters because it is also how SIGTERM, SIGINT and a newer copy of the program ask this one to leave, and such a request can come at any moment. If it is delivered while Form_Orvix is null, the present function does nothing, and the window then comes up as if nobody had asked. The new code records the request in Close_Held, and Link_Windows_Attach issues it once it has attached the main window.

The smallest repair for the attachment would be to return without setting the flag unless both forms exist. I reject it because it ties the two windows together: a missing search window would then also keep the link from learning about the main window, which today is attached whether or not Form_Port exists. Two separate flags keep the parts independent, and each part completes as soon as its own window is there.

I also consider a QTimer that polls until the forms appear. It would spare a caller the second call, but it would keep running in a process that never makes the windows, and it could close a window created much later for an unrelated reason. Leaving delivery to Link_Windows_Attach keeps the moment explicit. The program entry already calls Startup_Wiring, Link_Start and Link_Windows_Attach in that order, so an early close request has a natural point at which it is served.

Holding a request needs a limit. A null Form_Orvix can mean that the window is not made yet, or that it has already gone. Main_Attached tells the two apart: before the attachment the request is held, and after it the absence of the window means there is nothing left to close, so Close_Held becomes false. Without that distinction, a request made during shutdown would be recorded for a window that nobody is going to attach again.

There is also an interval between the creation of the main window and its attachment. A request in that interval finds Form_Orvix and is posted at once, as now. If an earlier request was already held, the attachment would then post a second close, and if closing asks the user a question, that question could probably appear twice. Main_Close_Request therefore clears Close_Held before it posts, because the one queued close answers both.

The delivery goes through Main_Close_Request itself and does not call close directly. This keeps the queued connection and the second test of Form_Orvix inside the queued call, so the held request follows the same path as any other. It is issued after Link_Window_Attach, so the link already knows the window by the time the close runs from the event loop. The program entry probably still has some set-up to do after attaching, and the queued delivery lets Link_Windows_Attach return first.

Each attachment flag is set before its work, for the reason already written in Link_Start: a call made from inside the work must return at once. The test of Port_Form_Controls stays, so controls that were already built into the search window are not built again, and Port_Attached still becomes true in that case. When both forms exist at the first call, the order is unchanged, with Port_Form_Attach first and Link_Window_Attach second. When the main window comes first, that order is reversed across two calls. I expect the two to be independent, but that still has to be checked in the link's window code.

The three booleans move into one small file-local structure because Main_Close_Request and Link_Windows_Attach now share Main_Attached and Close_Held, which function-level statics cannot offer. The description at the top of the file has to change as well, since it says that Link_Windows_Attach is guarded by a static flag and says nothing of held requests. The signatures stay the same, so no caller has to be altered.

A test should pin down four things. Attaching with only Form_Orvix set and again once Form_Port exists must leave Port_Form_Controls non-null. A close request made with no main window, followed by creating the window, attaching it and processing events, must close it. Two requests, one before and one after the window is made but both before attaching, must produce a single close. A request made after the attached window has gone must do nothing. Because the state lasts for the whole process, these cases probably need a process each.

@@ -1,9 +1,11 @@
 /*
  * Connects the libraries when the program starts. Startup_Wiring hands page builders and
  * implementations to the registries through which the libraries reach one another, so it has to
- * run before a window or the link calls through them. Link_Start and Link_Windows_Attach are each
- * guarded by a static flag, the first for use before the windows exist and the second after.
- * Main_Close_Request goes through the global Form_Orvix.
+ * run before a window or the link calls through them. Link_Start is guarded by a static flag and is
+ * for use before the windows exist. Link_Windows_Attach attaches each window once, on the first call
+ * that finds it made; a window still missing is left to a later call. Main_Close_Request goes
+ * through the global Form_Orvix, and a request that comes before that window is made is held until
+ * Link_Windows_Attach has attached it.
  */
 #include "variants/variants.h"
 #include "app/startup_wiring.h"
@@ -48,16 +50,35 @@
 #include <QMetaObject>
 #include <QTimer>
 
+namespace {
+// How far the windows are attached, and whether a close was asked for before the main window was
+// made. Kept for the whole process.
+struct Startup_Windows_State_Class
+{
+    bool Port_Attached = false; // Form_Port has been found and has its controls
+    bool Main_Attached = false; // Form_Orvix has been handed to the link
+    bool Close_Held = false;    // a close request waits for Form_Orvix to be attached
+};
+Startup_Windows_State_Class Startup_Windows_State;
+} // namespace
+
 void Main_Close_Request()
 {
+    if (!Form_Orvix) {
+        // Before the attachment the window is still to come, and the request waits for it. After
+        // the attachment the window has gone, and there is nothing left to close.
+        Startup_Windows_State.Close_Held = !Startup_Windows_State.Main_Attached;
+        return;
+    }
+    // The close posted here answers a held request too, so the attachment does not post another.
+    Startup_Windows_State.Close_Held = false;
     // The close is queued, so the caller returns first and the window closes later from its own
     // event loop. The pointer is tested again inside the queued call because it may have been
     // cleared between posting and running.
-    if (Form_Orvix)
-        QMetaObject::invokeMethod(Form_Orvix, [] {
-            if (Form_Orvix)
-                Form_Orvix->close();
-        }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(Form_Orvix, [] {
+        if (Form_Orvix)
+            Form_Orvix->close();
+    }, Qt::QueuedConnection);
 }
 
 void Startup_Wiring()
@@ -99,14 +120,20 @@
 
 void Link_Windows_Attach()
 {
-    static bool attached = false;
-    if (attached)
-        return;
-    // The flag is set even when Form_Port is still null, and later calls then return early. Both
-    // forms must therefore exist before the first call.
-    attached = true;
-    if (Form_Port && !Port_Form_Controls())
-        Port_Form_Attach(Form_Port);
+    // Each window has its own flag, set only when the window exists, so a later call attaches what
+    // this one finds missing. The flag is set before the work, so a call made from inside it
+    // does not attach the same window again.
+    if (Form_Port && !Startup_Windows_State.Port_Attached) {
+        Startup_Windows_State.Port_Attached = true;
+        if (!Port_Form_Controls())
+            Port_Form_Attach(Form_Port);
+    }
     // The main window that the link's window routines and connection changes act on.
-    Link_Window_Attach(Form_Orvix);
+    if (Form_Orvix && !Startup_Windows_State.Main_Attached) {
+        Startup_Windows_State.Main_Attached = true;
+        Link_Window_Attach(Form_Orvix);
+        // A close asked for before the window was made is posted now, in the ordinary way.
+        if (Startup_Windows_State.Close_Held)
+            Main_Close_Request();
+    }
 }
